The airmass command always takes the light-time delay towards the star off each row's time before it computes the hour angle. That is right for times already corrected for light time. When the table's time standard is known to be JD_UTC, however, the times are the observer's own, and the airmass is computed for an instant up to about eight minutes away. For JD_UTC tables the airmass should belong to the recorded time itself, both in the stored values and in the new channel. Tables of any other or unknown standard must keep today's results.

The command builds one AirmassModel from the star and site coordinates and calls its at function for every row. That function reduces a full date, asks light_ for the delay d at that date, and uses t - d everywhere afterwards: in j0, and in the sidereal interval t - d - j0. Subtracting d turns a time referred to the barycentre back into the time at the observer, which is what an hour angle needs.

The subtraction is only right if the delay was added before. The table can also hold plain observation times, and the state records that: s.timing.standard is TimeStandard::JdUtc when the times are known to be JD_UTC. The command never looks at it. For such a table the delay is removed from times that never contained it, so every row gets the airmass of a different moment.

The size of the error follows from the delay, which stays within about 0.0058 days either way. In sidereal terms that is up to roughly two degrees of hour angle. Near the meridian the cosine hardly changes and the airmass is almost right. Low in the sky the airmass changes quickly, and those are the rows that weigh most in an extinction fit, so the error sits where it hurts.

Take a star on the celestial equator seen from latitude 0, so that a is 0 and b is 1, with a delay of 0.005 days and a recorded JD_UTC time at which the true hour angle is 60 degrees. The correct airmass is 1 / cos 60°, which is 2. The present code moves the time back by 0.005 days, or about 1.805 degrees, and evaluates 1 / cos 58.195°, which is about 1.897. At a true hour angle of 80 degrees it gives about 4.89 instead of about 5.76.

With the new behaviour the same two rows give 2 and about 5.76, because the recorded time goes straight into the hour angle. If the same table has the standard Unknown, the results stay 1.897 and 4.89. Nothing is known about those times, and the existing assumption that they are corrected has to stand.

The class interface is fixed by its header, and at promises to take the light time off, so I leave its meaning alone. What I need is the part of the formula that comes after the subtraction, callable with an observer's time. I move it into a file-local function, airmassAtSite, which takes the star and site terms and a reduced date. AirmassModel::at then only reduces the date, subtracts the delay and calls that function.

There is a shorter way: the command could add the delay to each JD_UTC time and let the model take it off again. I decide against it. The delay would be evaluated at two slightly different dates, so the two would not cancel exactly, and each row would compute the light-time series twice to reach a value it already had. Going directly to the hour angle is exact and cheaper, and it says what is meant.

The star and site terms are needed by both the model and the command, so I compute them in one helper, starAndSite, and let the constructor copy them into alpha_, lonTurns_, a_ and b_. The two sine and cosine products then exist in one place only, and the two routes cannot drift apart. The members are plain Extended values, so assigning them in the constructor body gives the same numbers as the initialisers do today.

For everything that still goes through at, the results should be identical to the last bit. The old expression t - d - j0 already evaluates t - d first, and that difference is now simply passed as ut. The order of the remaining operations does not change. Code that constructs AirmassModel directly, as the tests do, therefore gets what it gets now.

Full dates need care on the new route. The epoch 15020 assumes a reduced date, and at used to do the reduction itself. I put that step into reducedDate and apply it on both routes, so a JD_UTC table holding 2455000.75 gives the same airmass as one holding 55000.75. Without it, T would be wrong by more than 65 centuries.

I limit the new route to TimeStandard::JdUtc. HJD_UTC and BJD_TDB times do contain a light-time correction, so they belong on the existing route, and Unknown stays there for the reason above. One thing still has to be checked elsewhere: the correction commands should move the standard away from JdUtc once they have changed the times. The standard describes the time column in memory, so they probably do, but the airmass now relies on it.

The choice is the same for the whole table, so I make it once before the parallel loop. Each worker still writes only to its own rows, and progress and cancelling work as before. A test should set s.timing.standard to JdUtc and compare corrections.airmass and the new channel with the formula at the recorded time, once with reduced and once with full dates. A second test should confirm that Unknown, HjdUtc and BjdTdb still match AirmassModel::at, using a low star so that the two routes differ clearly.

@@ -2,8 +2,9 @@
  * Computes the airmass of every row for a star and an observing site, and stores it. AirmassDialog
  * keeps its four texts in State::fields: it fills empty pairs with defaults before showing and
  * parses them on OK into an AirmassInput. airmassCommand converts that input to radians and saves
- * it to the settings. It then evaluates AirmassModel::at for each row's time in parallel chunks,
- * and keeps the results both in corrections.airmass and in a newly appended channel.
+ * it to the settings. It then evaluates the airmass for each row's time in parallel chunks, and
+ * keeps the results both in corrections.airmass and in a newly appended channel. Times known to
+ * be JD_UTC are used as they are; from all others AirmassModel::at first takes the light time off.
  */
 #include "reduction/Airmass.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/Errors.h"
 #include "core/Parallel.h"
+#include "fit/TimingState.h"
 #include "io/DialogNumber.h"
 #include "io/Format.h"
 #include "io/Settings.h"
@@ -22,6 +24,39 @@
 
 // Indexed by field number, so entry 0 is unused.
 constexpr Extended kDefaults[5] = {0, 19.2318333333333L, 12.3006388888889L, 0.19772L, 39.64388L};
+
+// What the star and the site contribute to the airmass of every row.
+struct StarAndSite {
+    Extended alpha;     // right ascension, radians
+    Extended lonTurns;  // east longitude, revolutions
+    Extended a, b;      // sin delta sin lat, cos delta cos lat
+};
+
+StarAndSite starAndSite(Extended alpha, Extended delta, Extended lon, Extended lat) {
+    return {alpha, lon / kTwoPi, std::sin(delta) * std::sin(lat), std::cos(delta) * std::cos(lat)};
+}
+
+// Full dates are reduced so that the epoch 15020 below is on the same scale.
+Extended reducedDate(Extended t) { return t > 2400000 ? t - 2400000 : t; }
+
+// The airmass at the reduced date ut of the observer's own clock, free of any light-time
+// correction.
+Extended airmassAtSite(const StarAndSite& p, Extended ut) {
+    // j0 lies on a .5 day boundary within half a day of ut. The rest of the interval is turned
+    // into sidereal revolutions at the 366.25/365.25 rate.
+    const Extended j0 = std::trunc(ut) + 0.5L;
+    const Extended T = (j0 - 15020) / 36525;
+    Extended g = 0.276919398L + 100.00213592L * T + 1.0752314e-6L * T * T;
+    // Only the fraction of a revolution is kept.
+    g -= std::trunc(g);
+    // Local sidereal time: Greenwich's plus the east longitude. (Taking the
+    // longitude off the time as well would cancel it but for a part in 366.)
+    const Extended turns = (ut - j0) * 366.25L / 365.25L + g + p.lonTurns;
+    const Extended h = kTwoPi * turns - p.alpha;
+    // a and b depend only on declination and latitude, so per row only the hour angle's cosine
+    // changes.
+    return 1 / (std::cos(h) * p.b + p.a);
+}
 
 }  // namespace
 
@@ -58,30 +93,19 @@
 }
 
 AirmassModel::AirmassModel(Extended alpha, Extended delta, Extended lon, Extended lat)
-    : light_(alpha, delta, kExactDegree),
-      alpha_(alpha),
-      lonTurns_(lon / kTwoPi),
-      a_(std::sin(delta) * std::sin(lat)),
-      b_(std::cos(delta) * std::cos(lat)) {}
+    : light_(alpha, delta, kExactDegree) {
+    const StarAndSite p = starAndSite(alpha, delta, lon, lat);
+    alpha_ = p.alpha;
+    lonTurns_ = p.lonTurns;
+    a_ = p.a;
+    b_ = p.b;
+}
 
 Extended AirmassModel::at(Extended t) const {
-    // Full dates are reduced so that the epoch 15020 below is on the same scale.
-    if (t > 2400000) t -= 2400000;
+    t = reducedDate(t);
+    // t counts as corrected for light time; taking the delay off gives the observer's time.
     const Extended d = light_.delay(t);
-    // j0 lies on a .5 day boundary within half a day of t - d. The rest of the interval is turned
-    // into sidereal revolutions at the 366.25/365.25 rate.
-    const Extended j0 = std::trunc(t - d) + 0.5L;
-    const Extended T = (j0 - 15020) / 36525;
-    Extended g = 0.276919398L + 100.00213592L * T + 1.0752314e-6L * T * T;
-    // Only the fraction of a revolution is kept.
-    g -= std::trunc(g);
-    // Local sidereal time: Greenwich's plus the east longitude. (Taking the
-    // longitude off the time as well would cancel it but for a part in 366.)
-    const Extended turns = (t - d - j0) * 366.25L / 365.25L + g + lonTurns_;
-    const Extended h = kTwoPi * turns - alpha_;
-    // a_ and b_ depend only on declination and latitude, so per row only the hour angle's cosine
-    // changes.
-    return 1 / (std::cos(h) * b_ + a_);
+    return airmassAtSite({alpha_, lonTurns_, a_, b_}, t - d);
 }
 
 Effects airmassCommand(State& s, Reporter& rep, const AirmassInput& in) {
@@ -101,6 +125,9 @@
     Table& t = s.table;
     const int n = t.nRows;
     const AirmassModel model(red.starRA, red.starDec, red.siteLon, red.siteLat);
+    // JD_UTC times are the observer's own: they hold no light time that could be taken off.
+    const bool asObserved = s.timing.standard == TimeStandard::JdUtc;
+    const StarAndSite place = starAndSite(red.starRA, red.starDec, red.siteLon, red.siteLat);
     const Extended* time = t.cells.column(kTimeCol);
     // Index 0 is unused, so each row keeps its 1-based number.
     std::vector<Extended> x(std::size_t(n) + 1, 0);
@@ -109,8 +136,11 @@
         const bool done = parallelChunks(
             n, 1 << 15,
             [&](long long b, long long e) {
-                for (long long i = b; i < e; ++i)
-                    x[std::size_t(i + 1)] = model.at(time[std::size_t(i + 1)]);
+                for (long long i = b; i < e; ++i) {
+                    const Extended when = time[std::size_t(i + 1)];
+                    x[std::size_t(i + 1)] =
+                        asObserved ? airmassAtSite(place, reducedDate(when)) : model.at(when);
+                }
             },
             &scope);
         // A cancel returns before corrections.airmass or the table is touched.
